A user on a Persian keyboard who types ۱۰۰۱ as the first serial and ۲۵ as the number of leaves is told that this is not a number, because only Latin digits are read. A number copied out of right-to-left text can fail the same way because of an invisible direction mark. Please let both fields of a new cheque book accept Persian and Arabic-Indic digits and ignore direction marks. The confirmation question should write its count and last serial in the digits of the typed serial, and show that serial without the marks. Latin input must keep its present answers and texts.

`readRange` trims the two typed texts and hands them to `toInt` or, for a 64-bit serial, to `toLongLong`. Those `QString` conversions work in the C locale, where only the Latin digits 0 to 9 are digits. Trimming removes spaces at the ends and nothing else, so whatever else the user typed reaches the conversion as it is.

The messages of this class are Persian, so its users probably have a Persian keyboard layout, and such a layout commonly types ۱ and not 1. The first serial and the count are the two numbers a user types to make a book. Refusing them in the user's own digits is a gap in this function, because the value of ۱۰۰۱ is not in doubt.

Take the serial "۱۰۰۱" with the count "۲۵". Today neither text is blank, both conversions fail, `serialOk` and `countOk` stay false, and the answer is `NotNumber`. With the digits translated first, the conversions receive "1001" and "25", `first` becomes 1001 and `n` becomes 25, and the function goes on to its remaining checks exactly as it does for Latin input.

Direction marks cause the same refusal in a way that is harder to notice. A number copied out of right-to-left text can carry U+200E or U+200F at either end. These are format characters and not spaces, so `trimmed()` leaves them in place. A serial that looks like 1001 on the screen then answers `NotNumber`, and the user has nothing visible to correct. The embedding, override and isolate controls behave alike, as does the Arabic letter mark, so I treat them as one group.

The window passes the raw text of its two edits to `readRange`, and later the raw serial text to `confirmationText`. I could ask the window to clean the texts first, but then any other caller would have to know the same rule. `readRange` already decides which texts count as numbers, so the translation belongs there, and its signature can stay as it is.

`QLocale` is the obvious alternative for the conversion. A Persian locale reads Persian digits, but it also brings its own rules for group separators, and a second locale would be needed for the Arabic-Indic set. A text with digits from two sets would depend on yet another rule. I prefer to change only the digits and leave the parsing to the present calls, so signs and overflow keep their present treatment.

`QChar::digitValue` would cover the decimal digits of many more scripts. That is more than this program needs, and it would accept characters that a user here more probably pasted by mistake. Three zeros are enough: Latin, U+0660 and U+06F0. Within each set the ten digits are consecutive, so the distance from the zero gives the value, and one helper can translate in either direction.

The order inside the preparation matters. The marks have to go before the trimming, because a mark can stand outside a space and shield it from `trimmed()`. It also decides what happens to a field that holds nothing but marks. Today that text is not empty, and `readRange` answers `NotNumber` when the other field is filled. Afterwards it is empty and answers `Nothing`, which suits a field that looks empty to the user.

The documented order of the answers stays. Serial "0" with count "abc" still answers `NotNumber`, because letters are not touched and `countOk` is false, and "0" with "5" still answers `Nothing`. The Persian pair "۰" and "۵" moves from `NotNumber` to `Nothing`, since both are now readable and the serial is below 1. The width rule also holds: "۳۰۰۰۰۰۰۰۰۰" is refused with `Bits32` and readable with `Bits64`, like its Latin form.

Once such a serial is accepted, the confirmation needs attention. It shows the first serial as typed but builds the count and the last serial with `QString::number`, which writes Latin digits. For "۱۰۰۱" and 25 leaves the question would run from ۱۰۰۱ to 1025. The user is supposed to compare these two numbers before agreeing to a whole book, so I write the count and the last serial in the digits of the typed serial, which gives ۲۵ and ۱۰۲۵.

A typed serial may mix sets, for instance when the keyboard layout is switched halfway through "10۰۱". Its value is still clear, so I read it as 1001. For the confirmation there is no single set to follow, and picking the set of the first digit would be arbitrary. Latin is the neutral choice, and it is also the answer for a text that holds no digits at all.

The confirmation also has to drop the direction marks from the typed serial. An unclosed override or embedding pasted into the middle of a Persian sentence can reorder the words after it, and that sentence also names the last serial. Everything else about the typed text stays, including leading zeros, so "001001" with 25 leaves still reads from 001001 to 1025.

The typed digits must not travel beyond the screen. `Range` holds a `qint64` and an `int`, so the digit set is already lost when the serial list is built from it, and the list for 1001 and three leaves remains "1001, 1002, 1003, ". This matters because serials in two digit sets would probably not match each other in the database. I state it in the comment of `serialList`, where somebody might otherwise be tempted to format the numbers for the user.

A test should pin down that "۱۰۰۱" with "۲۵" and "١٠٠١" with "٢٥" both fill the range with 1001 and 25, that a serial wrapped in U+200F reads the same, and that marks alone answer `Nothing`. For the confirmation it should check the Persian count and last serial, the Latin fallback for a mixed serial, and the unchanged text for "0100". It still has to be checked whether the window's edits carry a validator that stops these characters before they reach `readRange`.

@@ -5,6 +5,10 @@
  * change is judged by statusVerdict before setStatus, a deletion by mayDelete before remove, and
  * both writing methods ask for the right again themselves. No leaf is kept between calls; the
  * object holds only the database, the caller, the user and the rights callback.
+ *
+ * The numbers of a new book may be typed in Latin, Persian or Arabic-Indic digits. readRange turns
+ * them into plain numbers, so the typed digits go no further than the screen: confirmationText
+ * answers in the digits of the typed serial, the serial list is always in Latin ones.
  */
 #include "treasury/cheques/CheckBookSheets.h"
 
@@ -13,6 +17,7 @@
 #include "platform/data/ProcedureCaller.h"
 #include "platform/data/TransactionScope.h"
 
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,78 @@
 
 const QString kTwoBreaks = u"\r\r"_s;
 
+// The zeros of the digit sets in which a serial or a count may be typed. In each set the ten digits
+// follow one another from the zero upwards, so the zero alone stands for the whole set.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr std::array<char16_t, 3> kZeros = {kLatinZero, kArabicIndicZero, kPersianZero};
+
+// The zero of the set the character belongs to, nothing when it is no digit of these sets.
+std::optional<char16_t> zeroOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const char16_t zero : kZeros) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// The text with its digits written in the set of the given zero. All other characters stay, so a
+// text that is no number does not become one.
+QString withDigits(const QString &text, char16_t target)
+{
+    QString answer = text;
+    for (QChar &character : answer) {
+        if (const auto zero = zeroOf(character))
+            character = QChar(char16_t(target + (character.unicode() - *zero)));
+    }
+    return answer;
+}
+
+// The zero of the set the text is written in. A text without digits, or with digits of more than
+// one set, counts as Latin.
+char16_t digitSetOf(const QString &text)
+{
+    std::optional<char16_t> found;
+    for (const QChar character : text) {
+        const auto zero = zeroOf(character);
+        if (!zero)
+            continue;
+        if (found && *found != *zero)
+            return kLatinZero;
+        found = zero;
+    }
+    return found.value_or(kLatinZero);
+}
+
+// Whether the character only steers the direction of the text around it. Such marks are invisible
+// and come along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Arabic letter mark and the left-to-right and right-to-left marks.
+    if (code == u'\u061C' || code == u'\u200E' || code == u'\u200F')
+        return true;
+    // The embeddings and overrides, then the isolates, each with the character that ends them.
+    return (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString answer = text;
+    answer.removeIf(isDirectionMark);
+    return answer;
+}
+
+// A typed number as toInt and toLongLong can read it. The marks go before the blanks, because a
+// mark at the very end would keep trimmed() from reaching a blank beside it.
+QString typedNumber(const QString &text)
+{
+    return withDigits(withoutDirectionMarks(text).trimmed(), kLatinZero);
+}
+
 } // namespace
 
 CheckBookSheets::CheckBookSheets(Database &db, ProcedureCaller &caller, qint64 user, Rights rights)
@@ -46,18 +123,22 @@
 
 // Blank texts are sorted out first, then unreadable ones, then numbers below 1, then the upper
 // limit. So serial "0" with count "abc" answers NotNumber, while "0" with "5" answers Nothing.
+// Persian and Arabic-Indic digits are read like Latin ones, also mixed within one text: "۱۰۰۱" and
+// "10۰۱" are both 1001. A text of nothing but direction marks is blank.
 CheckBookSheets::RangeCheck CheckBookSheets::readRange(const QString &serial, const QString &count, Range &range,
                                                        SerialWidth width)
 {
-    if (serial.trimmed().isEmpty() || count.trimmed().isEmpty())
+    const QString serialText = typedNumber(serial);
+    const QString countText = typedNumber(count);
+    if (serialText.isEmpty() || countText.isEmpty())
         return RangeCheck::Nothing;
     bool serialOk = false;
     bool countOk = false;
     // The width decides which texts count as numbers: "3000000000" is above the 32-bit maximum of
     // 2147483647 and fails with Bits32, but is read with Bits64.
     const qint64 first =
-        width == SerialWidth::Bits64 ? serial.trimmed().toLongLong(&serialOk) : serial.trimmed().toInt(&serialOk);
-    const qint32 n = count.trimmed().toInt(&countOk);
+        width == SerialWidth::Bits64 ? serialText.toLongLong(&serialOk) : serialText.toInt(&serialOk);
+    const qint32 n = countText.toInt(&countOk);
     if (!serialOk || !countOk)
         return RangeCheck::NotNumber;
     if (first <= 0 || n <= 0)
@@ -76,7 +157,8 @@
 }
 
 // First serial 1001 and count 3 give "1001, 1002, 1003, ", with the separator after the last
-// serial too.
+// serial too. The list is made from the numbers of the range, so its digits are Latin however the
+// first serial was typed.
 QString CheckBookSheets::serialList(const Range &range)
 {
     QString list;
@@ -208,12 +290,18 @@
            + u"استفاده شده است و نمیتوانید دوباره ساخته شود"_s;
 }
 
-// The first serial is shown as typed and the last one is calculated: "001001" with 25 leaves reads
-// from 001001 to 1025.
+// The first serial is shown as typed, without direction marks, and the last one is calculated:
+// "001001" with 25 leaves reads from 001001 to 1025. The count and the last serial follow the digits
+// of the typed serial: "۱۰۰۱" with 25 leaves reads from ۱۰۰۱ to ۱۰۲۵.
 QString CheckBookSheets::confirmationText(const Range &range, const QString &bank, const QString &typedSerial)
 {
-    return u"تعداد : "_s + QString::number(range.count) + kTwoBreaks + u"ردیف چک برای بانک "_s + bank + kTwoBreaks
-           + u"از شماره  "_s + typedSerial + u"  تا  "_s + QString::number(range.last()) + kTwoBreaks
+    const char16_t digits = digitSetOf(typedSerial);
+    const QString leaves = withDigits(QString::number(range.count), digits);
+    const QString last = withDigits(QString::number(range.last()), digits);
+    // A mark left open in the typed serial could reorder the rest of the sentence.
+    const QString first = withoutDirectionMarks(typedSerial);
+    return u"تعداد : "_s + leaves + kTwoBreaks + u"ردیف چک برای بانک "_s + bank + kTwoBreaks
+           + u"از شماره  "_s + first + u"  تا  "_s + last + kTwoBreaks
            + u"ایجاد شود"_s;
 }
 
